A `ParticlesStrategyPulse` always begins its beat at rest, and scripts can neither read nor move its position within the beat. Pulses with the same frequency that start together therefore beat in unison, and assigning a new `frequency` can make the offset jump.

Let scripts pass an optional third constructor argument, `phase`, and read or assign it as a float attribute. It is a fraction of one beat, where 0 is rest and 0.5 is the peak, and other finite values wrap. A phase that the frequency cannot represent should raise `ValueError`. Pulses created without a phase must behave as they do today, and `interpolate` must leave the phase alone.

The pulse offset is the absolute value of `amplitude * sin(kPi * frequency * elapsedTime)`. The constructor sets `elapsedTime` to 0 and accepts only `frequency` and `amplitude`, so every instance begins at the rest position. The comment above `pulseMembers` states that the clock and the previous offset are not exposed. A script that wants two systems to alternate has no parameter for it, and it would have to delay one of them by hand.

The same comment admits a second weakness: a new frequency is multiplied by the full elapsed time, so the beat may jump. Take frequency 2, amplitude 3 and an elapsed time of 10.125 s. The product is 20.25 beats, which is a quarter of the way through a beat, and the offset is about 2.12. If a script assigns frequency 3, the product becomes 30.375 beats and the offset about 2.77. The next shift covers that difference although hardly any time has passed, and the script cannot correct it because it cannot reach the clock.

Both needs come down to one quantity, the position within the current beat. I expose it as `phase`, the fractional part of `frequency * elapsedTime`. Since the offset uses an absolute value, one beat is half a sine period, so phase 0 is rest and phase 0.5 is the peak. Exposing the raw seconds would be less code, but then every script would have to divide by the frequency itself, and the same number of seconds would mean a different point in the beat for each frequency.

I store nothing new. The record is declared in a header that other code includes, and the phase can be derived from `frequency` and `elapsedTime`, which are already there. Setting a phase writes `elapsedTime = phase / frequency`, and the formula in the visit then produces the right offset without any change. A separate phase field would be a second source of truth that has to agree with the clock.

The attribute has to be a getter and setter pair and not another entry in `pulseMembers`. `interpolate` walks the declared members of a strategy type and overwrites each of them with a mix of two other instances. If the clock were a `T_FLOAT` member, blending the frequency and amplitude of two pulses would also replace the clock of the target on each call. With a `PyGetSetDef` table, `interpolate` continues to see just `frequency` and `amplitude`.

I leave `previousOffset` alone when a script assigns a phase. It records what has already been applied to the particles, and the visit applies the difference between the new offset and that record. After a phase change the next visit therefore moves the particles straight to the offset that belongs to the new phase, and the sum of all shifts still equals the current offset. Resetting `previousOffset` in the setter would instead displace the rest position permanently.

In the constructor `previousOffset` still becomes 0, but the reason in its comment no longer covers every case, because the clock may now start at another time. The value is still right: a new pulse has not shifted anything yet. With frequency 2, amplitude 3 and phase 0.5, the clock starts at 0.25 s. A visit at exactly that time computes the offset 3 and shifts by the full 3. Today the same pulse starts at time 0 with offset 0 and reaches its peak only after 0.25 s. I reword that comment, and also the one in the visit that gives the 0.25 s and 0.5 s timings, since they hold only for a start at phase 0.

Frequency 0 needs care, because 0 is the default and nothing can be divided by it. A phase that wraps to 0 always maps to time 0, so `ParticlesStrategyPulse()` and calls with one or two arguments get the clock they get today. A phase such as 0.25 at frequency 0 has no matching time, and silently ignoring it would hide a mistake in the script, so it raises `ValueError`.

One finiteness test on the computed time covers the remaining bad inputs. An infinite or NaN phase becomes NaN when its floor is subtracted. A tiny frequency such as 1e-40 overflows the division for phase 0.5 and gives infinity. Without the test, those values would enter the clock, and from there the sine would put NaN into the translations. The test runs before `elapsedTime` is written, so a refused assignment leaves the beat as it was.

Finite values outside the range from 0 to 1 wrap through `std::floor`: 1.25 means 0.25, and -0.25 means 0.75. A script can then write `phase + 0.5` to get the opposite point without its own modulo. A negative frequency gives a negative clock value, but the product with the frequency is still the requested phase. The getter can differ from the assigned value by float rounding, so tests should compare with a tolerance.

To change the frequency smoothly, a script reads `phase`, assigns `frequency` and writes the phase back. In the earlier example the phase is 0.25, the clock becomes about 0.083 s at frequency 3, and the offset stays at about 2.12. I considered doing this automatically on each write to `frequency`. That would require turning `frequency` into a property, which would remove it from what `interpolate` mixes, and it would alter the result of existing scripts.

The setter uses `floatArgument`, so an int raises `TypeError` on assignment, while the constructor's `f` format accepts ints. Deleting the attribute is refused as well. Tests should pin down the default phase of 0, a constructor phase of 0.5 whose first visit with a very short frame shifts close to the full amplitude, wrapping of 1.25 and -0.25, and `ValueError` for 0.25 at frequency 0 with the clock unchanged. They should also check the smooth frequency change, and that `interpolate` does not touch the phase.

@@ -1,6 +1,7 @@
 // Small strategies acting through translations or on the system itself:
-// Pulse (beat along the pulse directions), SpriteRevert (back to the
-// initial positions in a number of frames) and Size.
+// Pulse (beat along the pulse directions, at a phase scripts can set),
+// SpriteRevert (back to the initial positions in a number of frames) and
+// Size.
 #include <cmath>
 
 #include "lib/strategies/ParticlesStrategies.h"
@@ -14,19 +15,37 @@
 
 // Pulse.
 
+// Moves the clock to the given phase, a fraction of one beat: 0 is rest, 0.5 the peak, and other
+// values wrap (1.25 and -0.75 both mean 0.25). False with ValueError set, and the clock as it was,
+// when no finite time has that phase.
+bool particles_strategy_pulse_seek(ParticlesStrategyPulse* self, float phase)
+{
+    const float wrapped = phase - std::floor(phase);
+    // Phase 0 is time 0 at any frequency, also at the default frequency of 0.
+    const float time = wrapped == 0.0f ? 0.0f : wrapped / self->frequency;
+    // Catches a phase that is not finite as well as a frequency of 0 or too close to it.
+    if (!std::isfinite(time)) {
+        PyErr_SetString(PyExc_ValueError, "Phase needs a finite value and a frequency other than 0.");
+        return false;
+    }
+    self->elapsedTime = time;
+    return true;
+}
+
 int particles_strategy_pulse_init(PyObject* object, PyObject* args, PyObject* kwds)
 {
-    static const char* keywords[] = {"frequency", "amplitude", nullptr};
+    static const char* keywords[] = {"frequency", "amplitude", "phase", nullptr};
     auto* self = reinterpret_cast<ParticlesStrategyPulse*>(object);
     self->frequency = self->amplitude = self->elapsedTime = 0.0f;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ff", const_cast<char**>(keywords), &self->frequency,
-                                     &self->amplitude)) {
-        return -1;
-    }
-    // Goes back to 0 together with the clock, as the offset at time 0 is 0. Resetting only one of
-    // them would make the next visit shift the particles by a false difference.
+    float phase = 0.0f;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|fff", const_cast<char**>(keywords), &self->frequency,
+                                     &self->amplitude, &phase)) {
+        return -1;
+    }
+    // Nothing has been applied yet, whatever the phase. The first visit shifts the particles from
+    // their rest position by the whole offset of that moment.
     self->previousOffset = 0.0f;
-    return 0;
+    return particles_strategy_pulse_seek(self, phase) ? 0 : -1;
 }
 
 PyObject* particles_strategy_pulse_visit_particles(PyObject* object, PyObject* arg)
@@ -43,8 +62,8 @@
     }
     constexpr float kPi = 3.14159265358979f;
     // The absolute value keeps the beat on one side of the rest position and makes it repeat every
-    // 1 / frequency seconds. With frequency 2 and amplitude 3, it peaks at 3 after 0.25 s and is
-    // back at 0 after 0.5 s.
+    // 1 / frequency seconds. With frequency 2 and amplitude 3, started at phase 0, it peaks at 3
+    // after 0.25 s and is back at 0 after 0.5 s.
     const float v = std::fabs(self->amplitude * std::sin(kPi * self->frequency * self->elapsedTime));
     // Only the change since the last visit is applied: offsets 0, 3, 1 give shifts of +3 and -2,
     // whose sum is again the current offset.
@@ -69,18 +88,49 @@
     Py_RETURN_NONE;
 }
 
+// The part of the current beat that has passed: 1.2 beats on the clock give 0.2.
+PyObject* particles_strategy_pulse_get_phase(PyObject* object, void*)
+{
+    const auto* self = reinterpret_cast<ParticlesStrategyPulse*>(object);
+    const float beats = self->frequency * self->elapsedTime;
+    return PyFloat_FromDouble(beats - std::floor(beats));
+}
+
+// previousOffset stays, as it tells what the particles already got. The next visit shifts them by
+// the difference to the offset of the new phase.
+int particles_strategy_pulse_set_phase(PyObject* object, PyObject* value, void*)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "Can't delete attribute phase.");
+        return -1;
+    }
+    float phase = 0.0f;
+    if (!floatArgument(value, PyExc_TypeError, "Expected a float value to set the phase.", phase)) {
+        return -1;
+    }
+    return particles_strategy_pulse_seek(reinterpret_cast<ParticlesStrategyPulse*>(object), phase) ? 0 : -1;
+}
+
 PyMethodDef pulseMethods[] = {
     {"visitParticles", particles_strategy_pulse_visit_particles, METH_O, kVisitDoc},
     {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The clock and the previous offset are not exposed. A new frequency is multiplied by the full
-// elapsed time, so the beat may jump in phase, and the next shift covers that jump.
+// The clock is exposed only as phase, and the previous offset not at all. A new frequency is
+// multiplied by the full elapsed time, so the beat may jump in phase, and the next shift covers
+// that jump. A script avoids it by reading phase before the change and setting it again after.
 PyMemberDef pulseMembers[] = {
     {"frequency", T_FLOAT, offsetof(ParticlesStrategyPulse, frequency), 0, "frequency"},
     {"amplitude", T_FLOAT, offsetof(ParticlesStrategyPulse, amplitude), 0, "amplitude"},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Not a member: interpolate mixes the members, and it must not overwrite the running clock.
+PyGetSetDef pulseGetSet[] = {
+    {"phase", particles_strategy_pulse_get_phase, particles_strategy_pulse_set_phase,
+     "Position within the beat, from 0 (rest) over 0.5 (peak) to 1 (rest again)", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject makePulseType()
@@ -90,6 +140,7 @@
     type.tp_init = particles_strategy_pulse_init;
     type.tp_methods = pulseMethods;
     type.tp_members = pulseMembers;
+    type.tp_getset = pulseGetSet;
     return type;
 }
 
